Two ChapterFrame tests, boundsNestingDepth and doesNotInflateInsideInflatedBytes, read chapters through FrameFactory. Each time they repeat the same createFrame call, the cast to ChapterFrame and a manual delete at the end. An ASSERT that fails in between leaves the test early, so the frame leaks, and a leak report then distracts from the real failure. The second test also reuses the same two variables for different chapters, which makes it hard to follow. Please remove this repetition and have the chapters freed on any exit from these tests. What the tests check must stay the same.

In boundsNestingDepth and doesNotInflateInsideInflatedBytes, a chapter is obtained in the same way four times. The test calls FrameFactory::instance()->createFrame() with version 4U, keeps the returned Frame pointer, casts it to ChapterFrame with dynamic_cast and asserts that the cast worked. The original pointer has to stay around only so that it can be deleted later. Each chapter therefore needs two variables, although the checks use just one of them.

The manual delete is the weak point. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and every delete comes after several of them. Suppose the plain chapter came back with no embedded frames. ASSERT_EQ(1u, ...) would then see 0 and return, and delete plain would not run. The same happens if the factory returns a frame of another class: the cast gives null, ASSERT_NE returns, and the frame leaks. Under a leak checker this adds a second complaint to a run in which only the first one matters.

The second test is also awkward to read. The variable chapter first points into plain, then into packed, and then into a second packed, because both pointers are reassigned for the third case. A reader has to trace the assignments to know which bytes a given check is about, and a misplaced delete would leave chapter dangling for the checks that follow.

I put the sequence into one helper, readChapter(), in the file's anonymous namespace beside the functions that build the bytes. It calls the factory with 4U, does the cast and returns a std::unique_ptr<ChapterFrame>. If the cast fails, the helper deletes what the factory made and returns an empty pointer. The assertion stays in the test, so a wrong frame class is still reported at the line that asked for the chapter. Putting ASSERT_NE into the helper would not work in any case, because that macro needs a function returning void.

A smaller step would be to keep the casts and only wrap the result of createFrame() in a std::unique_ptr<Frame>. That cures the leak, but it leaves two variables per chapter and the cast repeated four times. Returning the owner as a ChapterFrame solves both problems at once. Deleting through that type is safe, because ChapterFrame has a public destructor and Frame declares its destructor virtual, so Frame's own operator delete still receives the right size.

boundsNestingDepth needs some care, because its loop walks down by reassigning chapter to the embedded frame of the chapter before it. Those nested frames belong to their parents, so the walking pointer must not own anything. I keep top as the owner and let chapter be a plain pointer that starts at top.get(). The present comment at the end warns that top may only be deleted after the last look at chapter. That order now follows from top living until the end of the test, so I move the remark to the declaration and reword it to give the reason.

In doesNotInflateInsideInflatedBytes each case gets its own owner: plain, packed and outer. The checks then name the chapter they concern, and nothing is reassigned. One consequence is that all three chapters now live until the test ends, whereas today each is deleted before the next one is read. They are tiny, and I see nothing in these checks that depends on the earlier release, so I accept that in exchange for constants that cannot be confused with each other.

The inputs and the expected values do not change. For the chain of 50000 levels, the loop must still end with depth at 5 and the last chapter's startTime() at 4. For the plain chapter whose compressed title holds 500 letters, there must still be one embedded frame, and its text must still have 500 characters. The compressed chapter must still give the identifier "c" and the single title "plain", and the table nested in the last one must still have no embedded frames. On a passing run, the present lines and the new ones go through the same comparisons.

The difference shows on a failing run. If the factory returned a frame that is not a chapter for the chain, today the cast gives null, ASSERT_NE returns and top is lost. With the helper, that frame is deleted before the empty pointer comes back, and the same ASSERT_NE then fails on null. If a later ASSERT fails instead, the destructor of the owner releases the chapter together with its embedded frames, since a chapter owns those.

No new test case is needed, because the existing assertions already pin down the behaviour, and I keep all of them. The assertions on the owners use get(), so that the macro compares and prints an ordinary pointer as it does now. Apart from that, the only other requirement is the standard memory header for std::unique_ptr. Nothing outside this file is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,18 @@
   // 0x09 joins compression (0x08) with the data length indicator (0x01), the synch-safe
   // uncompressed size placed before the stream.
   return frame(id, stored, 4, 0, 0x09);
+}
+
+// Reads the bytes of a version 2.4 chapter through the factory. The result owns the chapter and
+// with it all embedded frames, so a failed assertion leaks nothing. It is null when the factory
+// gives no frame or one of another class.
+std::unique_ptr<ChapterFrame> readChapter(const ByteVector &data)
+{
+  Frame *made = FrameFactory::instance()->createFrame(data, 4U);
+  auto *chapter = dynamic_cast<ChapterFrame *>(made);
+  if(!chapter)
+    delete made;
+  return std::unique_ptr<ChapterFrame>(chapter);
 }
 
 } // namespace
@@ -262,8 +275,10 @@
   // Far deeper than any stack would take without a bound.
   const unsigned int levels = 50000;
   const ByteVector chain = nestedChapters(levels);
-  Frame *top = FrameFactory::instance()->createFrame(chain, 4U);
-  auto *chapter = dynamic_cast<ChapterFrame *>(top);
+  // The nested chapters belong to the top one, so top stays the owner while chapter only walks
+  // down.
+  const auto top = readChapter(chain);
+  ChapterFrame *chapter = top.get();
   ASSERT_NE(nullptr, chapter);
 
   unsigned int depth = 1;
@@ -280,9 +295,6 @@
   // fifth keeps its fields only.
   EXPECT_EQ(5u, depth);
   EXPECT_EQ(4u, chapter->startTime());
-  // The nested chapters belong to the top one, so it may only be deleted after the last look at
-  // chapter.
-  delete top;
 }
 
 TEST(ChapterFrame, doesNotInflateInsideInflatedBytes)
@@ -291,37 +303,29 @@
       compressedFrame("TIT2", ByteVector("\0", 1) + text(std::string(500, 'a')));
 
   // A plain chapter reads a compressed title.
-  Frame *plain =
-      FrameFactory::instance()->createFrame(frame("CHAP", chapterBody("c", 0, 1) + inner), 4U);
-  auto *chapter = dynamic_cast<ChapterFrame *>(plain);
-  ASSERT_NE(nullptr, chapter);
-  ASSERT_EQ(1u, chapter->embeddedFrameList().size());
+  const auto plain = readChapter(frame("CHAP", chapterBody("c", 0, 1) + inner));
+  ASSERT_NE(nullptr, plain.get());
+  ASSERT_EQ(1u, plain->embeddedFrameList().size());
   // The inflated body has 501 bytes; the encoding byte is not part of the text.
-  EXPECT_EQ(500u, chapter->embeddedFrameList().front()->toString().size());
-  delete plain;
+  EXPECT_EQ(500u, plain->embeddedFrameList().front()->toString().size());
 
   // A compressed chapter reads plain frames, but a compressed one ends the
   // list: each inflation may multiply the size again.
   const ByteVector body = chapterBody("c", 0, 1) + title("plain") + inner + title("after");
-  Frame *packed = FrameFactory::instance()->createFrame(compressedFrame("CHAP", body), 4U);
-  chapter = dynamic_cast<ChapterFrame *>(packed);
-  ASSERT_NE(nullptr, chapter);
-  EXPECT_EQ(ByteVector("c"), chapter->elementID());
-  ASSERT_EQ(1u, chapter->embeddedFrameList().size());
-  EXPECT_EQ(String("plain"), chapter->embeddedFrameList().front()->toString());
-  delete packed;
+  const auto packed = readChapter(compressedFrame("CHAP", body));
+  ASSERT_NE(nullptr, packed.get());
+  EXPECT_EQ(ByteVector("c"), packed->elementID());
+  ASSERT_EQ(1u, packed->embeddedFrameList().size());
+  EXPECT_EQ(String("plain"), packed->embeddedFrameList().front()->toString());
 
   // The same holds below a nested table inside the compressed chapter.
   const ByteVector nested = frame("CTOC", ByteVector("t\0\0\0", 4) + inner);
-  packed = FrameFactory::instance()->createFrame(
-      compressedFrame("CHAP", chapterBody("c", 0, 1) + nested), 4U);
-  chapter = dynamic_cast<ChapterFrame *>(packed);
-  ASSERT_NE(nullptr, chapter);
-  ASSERT_EQ(1u, chapter->embeddedFrameList().size());
-  auto *toc = dynamic_cast<TableOfContentsFrame *>(chapter->embeddedFrameList().front());
+  const auto outer = readChapter(compressedFrame("CHAP", chapterBody("c", 0, 1) + nested));
+  ASSERT_NE(nullptr, outer.get());
+  ASSERT_EQ(1u, outer->embeddedFrameList().size());
+  auto *toc = dynamic_cast<TableOfContentsFrame *>(outer->embeddedFrameList().front());
   ASSERT_NE(nullptr, toc);
   EXPECT_TRUE(toc->embeddedFrameList().isEmpty());
-  delete packed;
 }
 
 TEST(ChapterFrame, findsByElementId)
